In `guest_tool session`, a program that stops (Ctrl-Z, SIGTTIN, SIGSTOP) goes unnoticed: STATUS stays at "started T", the stopped program keeps tty1's foreground, and SIGTERM no longer ends the session. The suite therefore cannot test suspending and resuming.

STATUS should say "stopped SIGNAL T", with the foreground taken back as a shell does and the modes left alone. SIGUSR1 to the leader should resume the program in the foreground ("foreground T"), SIGUSR2 in the background ("background T"). SIGTERM should end a session whose program is stopped. `guest_tool later STATUS T` should wait up to a minute for a status line newer than T and print it.

The session leader learns about its program from a single call, `waitpid(child, &how, 0)`, which it repeats only when the call fails with EINTR. With options of 0, `waitpid` returns when the child ends and not when it stops. A program that receives SIGTSTP and takes the default action is therefore still a running child as far as the leader can tell.

Three things follow. STATUS keeps its "started" line, because the code that writes the next line comes after the wait. The foreground stays with the stopped process group, because `tcsetpgrp(tty, getpgrp())` also comes after the wait. And SIGTERM does nothing useful: its handler sets `released`, `waitpid` returns with EINTR, and the loop waits again without looking at `released`.

Take a program that starts at 1000 and is stopped by Ctrl-Z at 5000. Today STATUS reads "started 1000" before and after the key, and a SIGTERM at 6000 leaves the leader in place. With the change STATUS reads "stopped 20 5000", give or take the moment the leader needs to notice, since SIGTSTP is 20 on this platform. The SIGTERM at 6000 then ends the leader.

Adding WUNTRACED to the present loop would report the stop, but it would not be enough. The leader also has to accept requests to resume the program, and those can arrive at any moment relative to a change in the child. A blocking `waitpid` plus handlers that set flags leaves a gap between testing a flag and going to sleep, and a signal that lands there is overlooked. The present `while (!released)` loop around `sigsuspend` already has that gap, because SIGTERM is not blocked while `released` is tested.

So I block SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2 in the leader and take them one at a time with `sigwaitinfo`. A signal that arrives early stays pending until the leader asks for it. The handler and the `released` flag are then unnecessary. The blocking happens before the tty is opened and before the caller is told to go on, so a SIGTERM sent as soon as the caller knows the leader's pid is also kept. At present it can arrive before `sigaction` has run and kill the leader.

The signal mask survives both `fork` and `execv`, so the program would otherwise start with those four signals blocked, and a test that sends it SIGTERM would get a wrong result. The child therefore restores the saved mask, and it does so after the loop that resets every disposition to SIG_DFL. I also set SIGCHLD to SIG_DFL in the leader, because a caller that ignores SIGCHLD would pass that on, and the child's end would then be discarded.

After every wakeup the leader first collects what has happened to the child, with WNOHANG, WUNTRACED and WCONTINUED, and acts on the signal only afterwards. The order matters because a resume request and a SIGCHLD can be pending together. If the program has been killed while stopped, the leader records the end first, and `resume` then does nothing because the state is `ENDED`. Collecting in a loop also copes with several changes that share one SIGCHLD.

On a stop the leader takes the foreground back before it writes STATUS, so a reader who sees "stopped" can rely on the foreground having changed hands. I leave the terminal modes alone. Many shells put their own modes back at this point, but the purpose of the session is to let the suite look at the modes a program leaves behind. For the same reason I do not restore any modes on resume, since that could hide a program that fails to set them again after SIGCONT.

SIGUSR1 and SIGUSR2 correspond to a shell's fg and bg. SIGUSR1 gives the program the foreground and sends SIGCONT to its process group, and it also works on a program that is running in the background. If the program already runs in the foreground it does nothing, so the program gets no stray SIGCONT. SIGUSR2 acts only on a stopped program. In both cases the time is taken just before SIGCONT is sent, in the same way that "started" is written just before the program is let go.

Something other than the leader may also send SIGCONT. The leader holds the foreground at that moment, so the program really is in the background, and "background T" is the correct status. When the leader itself caused the continuation, the state is already `RUNNING` and the report from `waitpid` is ignored, so "foreground" is not overwritten by a false "background".

SIGTERM keeps its meaning while the program runs: the leader remembers it and waits for the program. The difference is that a stop now also satisfies that wait. When the leader leaves, the stopped process group is orphaned, and the kernel sends it SIGHUP and SIGCONT, so it does not stay suspended for ever. STATUS keeps its "stopped" line in that case, because nobody is left to record the end.

STATUS holds one line at a time, and that becomes awkward once a program can stop twice. After a resume, a reader who polls for "stopped" may find the line from the first stop, and a reader who polls for "foreground" may miss it if the program stops again at once. Turning the file into a history would change it for existing readers. The time at the end of each line already tells the events apart, so `later` compares that time with the one the caller passes.

For example, with "stopped 20 5000" in STATUS, `later STATUS 5000` keeps waiting, while `later STATUS 4999` prints the line immediately. If the program is resumed and then stopped by SIGTTIN at 9000, the first call prints either the "foreground" or "background" line or "stopped 21 9000", whichever it finds first. The command gives up with status 1 after a minute, like the wait in `signal_when_sounding`. A STATUS file that does not exist yet counts as having no line.

Tests should cover a stop by Ctrl-Z followed by SIGUSR1 and a normal exit, and a SIGUSR2 on a program that reads tty1, which should end in "stopped 21 T". They should also check that SIGTERM ends a session with a stopped program. For a program that never stops, the texts "started T", "exited CODE T", "signalled SIGNAL T" and "lost T" come out exactly as before, so existing readers of STATUS need no change.

@@ -7,6 +7,17 @@
  *       not hung up (which would empty the keyboard queue and reset the modes)
  *       before the queue and the modes have been looked at. STATUS gets
  *       "started T" and then "exited CODE T" or "signalled SIGNAL T".
+ *       When PROGRAM stops, STATUS gets "stopped SIGNAL T" and the session
+ *       leader takes the foreground back, as a shell does, but it leaves the
+ *       modes as they are. SIGUSR1 to the leader makes PROGRAM go on in the
+ *       foreground ("foreground T"), also when it runs in the background;
+ *       SIGUSR2 makes a stopped one go on in the background ("background T"),
+ *       which is also where it is if something else continues it. SIGTERM ends
+ *       the session at once if PROGRAM is stopped or has ended; if it runs,
+ *       the leader waits until it does either.
+ *   guest_tool later STATUS T
+ *       Waits (up to a minute) until the line in STATUS is later than T (0:
+ *       until there is one), and prints it.
  *   guest_tool queue
  *       Prints, in hex, what is waiting in tty1's keyboard queue, and takes it.
  *   guest_tool tone HZ
@@ -69,10 +80,99 @@
     }
 }
 
-static volatile sig_atomic_t released = 0;
-static void on_release(int s) {
-    (void)s;
-    released = 1;
+enum job_state { RUNNING, STOPPED, ENDED };
+
+/* What the session leader knows of the program it runs. */
+struct job {
+    pid_t pid; /* its process group too */
+    int tty;
+    const char *status;
+    enum job_state state;
+};
+
+/* Replaces STATUS with one line: what has happened, the number that goes with
+ * it (negative: none), and when. */
+static void put_status(const char *status, const char *what, int number, long long when) {
+    char line[128];
+    if (number >= 0) {
+        snprintf(line, sizeof line, "%s %d %lld\n", what, number, when);
+    } else {
+        snprintf(line, sizeof line, "%s %lld\n", what, when);
+    }
+    put_file(status, line);
+}
+
+/* Records what has become of the program since the last look. When it has
+ * stopped or ended, the leader has the foreground before STATUS tells so. */
+static void look_after(struct job *job) {
+    while (job->state != ENDED) {
+        int how = 0;
+        const pid_t got = waitpid(job->pid, &how, WNOHANG | WUNTRACED | WCONTINUED);
+        if (got == 0) {
+            return; /* nothing new */
+        }
+        const long long when = now_ns();
+        if (got == job->pid && WIFCONTINUED(how)) {
+            /* If resume() did it, the state says so already. If something else
+               did, the foreground is still the leader's. */
+            if (job->state == STOPPED) {
+                job->state = RUNNING;
+                put_status(job->status, "background", -1, when);
+            }
+            continue;
+        }
+        tcsetpgrp(job->tty, getpgrp());
+        if (got == job->pid && WIFSTOPPED(how)) {
+            job->state = STOPPED;
+            put_status(job->status, "stopped", WSTOPSIG(how), when);
+            continue;
+        }
+        job->state = ENDED;
+        if (got == job->pid && WIFEXITED(how)) {
+            put_status(job->status, "exited", WEXITSTATUS(how), when);
+        } else if (got == job->pid && WIFSIGNALED(how)) {
+            put_status(job->status, "signalled", WTERMSIG(how), when);
+        } else {
+            put_status(job->status, "lost", -1, when);
+        }
+    }
+}
+
+/* Lets the program go on, as a shell's fg and bg do. */
+static void resume(struct job *job, int foreground) {
+    if (job->state == ENDED) {
+        return;
+    }
+    if (job->state == RUNNING && (!foreground || tcgetpgrp(job->tty) == job->pid)) {
+        return; /* it is there already */
+    }
+    if (foreground && tcsetpgrp(job->tty, job->pid) != 0) {
+        die("tcsetpgrp");
+    }
+    job->state = RUNNING;
+    put_status(job->status, foreground ? "foreground" : "background", -1, now_ns());
+    if (kill(-job->pid, SIGCONT) != 0) {
+        die("kill");
+    }
+}
+
+/* The leader's life: until SIGTERM has come and the program does not run. The
+ * signals awaited are blocked, so that none is lost between two looks. */
+static void lead_session(struct job *job, const sigset_t *awaited) {
+    int released = 0;
+    while (!released || job->state == RUNNING) {
+        const int s = sigwaitinfo(awaited, NULL);
+        /* First what has happened, then what is asked for: the program may
+           have ended before the request to resume it came. */
+        look_after(job);
+        if (s == SIGTERM) {
+            released = 1;
+        } else if (s == SIGUSR1) {
+            resume(job, 1);
+        } else if (s == SIGUSR2) {
+            resume(job, 0);
+        }
+    }
 }
 
 static int session(const char *status, char **argv) {
@@ -103,6 +203,17 @@
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL); /* ignored, it would lose the program's end */
+    /* Blocked before the caller knows of us: what it sends waits its turn. */
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &awaited, &before) != 0) {
+        die("sigprocmask");
+    }
     const int tty = open(CONSOLE, O_RDWR); /* no O_NOCTTY: it becomes ours */
     if (tty < 0) {
         die(CONSOLE);
@@ -130,6 +241,7 @@
         for (int s = 1; s < NSIG; ++s) {
             signal(s, SIG_DFL);
         }
+        sigprocmask(SIG_SETMASK, &before, NULL); /* the mask outlives execv */
         dup2(tty, 0);
         dup2(tty, 1);
         dup2(tty, 2);
@@ -143,9 +255,7 @@
     if (tcsetpgrp(tty, child) != 0) {
         die("tcsetpgrp");
     }
-    char line[128];
-    snprintf(line, sizeof line, "started %lld\n", now_ns());
-    put_file(status, line);
+    put_status(status, "started", -1, now_ns());
     close(go[0]);
     if (write(go[1], "g", 1) != 1) {
         die("write");
@@ -160,29 +270,8 @@
     }
     close(ready[1]);
 
-    struct sigaction release = {0};
-    release.sa_handler = on_release;
-    sigaction(SIGTERM, &release, NULL);
-    int how = 0;
-    pid_t got;
-    do {
-        got = waitpid(child, &how, 0);
-    } while (got < 0 && errno == EINTR);
-    const long long ended = now_ns();
-    if (got == child && WIFEXITED(how)) {
-        snprintf(line, sizeof line, "exited %d %lld\n", WEXITSTATUS(how), ended);
-    } else if (got == child && WIFSIGNALED(how)) {
-        snprintf(line, sizeof line, "signalled %d %lld\n", WTERMSIG(how), ended);
-    } else {
-        snprintf(line, sizeof line, "lost %lld\n", ended);
-    }
-    tcsetpgrp(tty, getpgrp());
-    put_file(status, line);
-    sigset_t none;
-    sigemptyset(&none);
-    while (!released) {
-        sigsuspend(&none);
-    }
+    struct job job = {child, tty, status, RUNNING};
+    lead_session(&job, &awaited);
     return 0; /* the console is hung up now */
 }
 
@@ -310,6 +399,35 @@
     return 0;
 }
 
+/* STATUS holds the latest event alone, and a second stop reads like the first
+ * but for its time: so it is the time, last in the line, that is compared. */
+static int later(const char *status, long long after) {
+    const long long deadline = now_ns() + 60LL * 1000000000LL;
+    const struct timespec tick = {0, 10000000};
+    for (;;) {
+        char line[128] = "";
+        FILE *f = fopen(status, "r");
+        if (f != NULL) {
+            if (fgets(line, sizeof line, f) == NULL) {
+                line[0] = '\0';
+            }
+            fclose(f);
+        } else if (errno != ENOENT) { /* it may not have been written yet */
+            die(status);
+        }
+        const char *when = strrchr(line, ' ');
+        if (when != NULL && atoll(when + 1) > after) {
+            fputs(line, stdout);
+            return 0;
+        }
+        if (now_ns() > deadline) {
+            fprintf(stderr, "guest_tool: no later status came\n");
+            return 1;
+        }
+        nanosleep(&tick, NULL);
+    }
+}
+
 /* Port 0x61: bit 0 gates the speaker's timer, bit 1 drives the speaker. */
 static int sounding(void) {
     static int permitted = 0;
@@ -342,6 +460,9 @@
     if (argc >= 4 && strcmp(argv[1], "session") == 0) {
         return session(argv[2], argv + 3);
     }
+    if (argc == 4 && strcmp(argv[1], "later") == 0) {
+        return later(argv[2], atoll(argv[3]));
+    }
     if (argc == 2 && strcmp(argv[1], "queue") == 0) {
         return queue();
     }
@@ -360,7 +481,8 @@
         return signal_when_sounding((pid_t)atol(argv[2]), atoi(argv[3]));
     }
     fprintf(stderr,
-            "usage: guest_tool session STATUS PROGRAM... | queue | tone HZ | marker LEAD MARK MS OUT | speaker | "
+            "usage: guest_tool session STATUS PROGRAM... | later STATUS T | queue | tone HZ | "
+            "marker LEAD MARK MS OUT | speaker | "
             "signal-when-sounding PID SIGNAL\n");
     return 2;
 }
